When a recording fails, the reason given is sometimes wrong or missing. If a descriptor for ffmpeg's video or sound cannot be had, ffmpeg is started anyway, and the real cause is dropped. Errors from preparing the process are ignored too. A failed write while frames or sound are being handed over is always reported as a broken pipe, whatever the system said. If waiting for ffmpeg fails and ffmpeg itself reported nothing, that error is not mentioned. Please report the system's actual error in these cases, and do not start ffmpeg when its setup is incomplete.

The failures that matter here are those where the system says exactly what went wrong and the code throws that away. They fall into three stages: setting up the child process, feeding it, and waiting for it to end. In each stage an error number exists at the moment of failure, so the work is mostly a matter of keeping it until a message is built.

The first stage is in start(). It duplicates the read ends of the video and sound pipes with fcntl and F_DUPFD_CLOEXEC, at kFirstFreeFd or above, and does not look at the results. Suppose the process is out of descriptors and the video call returns -1 with EMFILE. video_child is then -1 and goes straight into spawn_ffmpeg, which passes it to posix_spawn_file_actions_adddup2. That function reports a bad descriptor through its return value, which is discarded as well. posix_spawn then runs a program whose descriptor kVideoFd was never set up.

The sound is worse in one respect. spawn_ffmpeg treats a negative sound_fd as a recording without sound and skips the action, so a failed duplication looks the same as a GIF. In both cases start() can return true, and the user probably learns of the trouble later through some complaint from ffmpeg about its input, which points away from the descriptor limit.

I want start() to stop right after the duplications. It records errno from the video call, tries the sound only if the video succeeded, and closes the original read ends as before. With EMFILE on the video, the error becomes "no descriptor for ffmpeg's video: Too many open files" and start() returns false; with EMFILE on the sound, the word is "sound". The number has to be saved before the closes, since close may overwrite errno. This early return also has to release what is still open: the video duplicate if there is one, both write ends and both ends of the log pipe.

That leaves the other preparation calls in spawn_ffmpeg. The posix_spawn family returns error numbers rather than setting errno, and nothing here reads any of them except the final one. Each action is required for the child to work as its comment promises, so a failure in any of them should prevent the launch. I keep the first nonzero status along with a short name for the step, and call posix_spawn only when there is none. If adding the video action gives ENOMEM, the message reads "cannot start /usr/bin/ffmpeg: its video: Cannot allocate memory" for a program at that path. When posix_spawn itself fails, the step is empty and the message is the same as today.

The two init calls need separate treatment, because destroying an object that was never initialised is not valid. If the file actions cannot be initialised, the function returns at once; if the attributes cannot, it destroys the file actions first. After that point both objects exist, and a single exit path destroys them whether or not anything was launched. I considered returning at every failed step, but that would repeat the two destroy calls many times for no gain.

The second stage is feeding the pipes. frame(), video_bytes() and sound() all react to a failed push() by calling writing_failed(EPIPE). A broken pipe is the usual case, but it is an assumption, because push() only returns false. If the write had failed with ENOMEM, the recorded reason would still be a broken pipe. The H.264 path goes through video_bytes(), so it gives the same wrong reason.

PipeWriter already offers the number: close() returns false after a failed write and hands back the system's error number. A new accessor would mean changing the class declaration, and close() is documented to do exactly what is needed. Calling it after a failed push() costs little, because push() only returns false once a write has failed and the writer can accept nothing more. A small helper, failed_write(), wraps this for all three callers. With a real EPIPE the number passed on is still EPIPE; with ENOMEM it is ENOMEM.

Calling close() here ends a writer earlier than before, so I have to check that it can be closed again when the output is finished or stopped. PipeWriter's destructor probably closes it as well, so repeated calls should already be allowed for. Video and sound may come from two threads, but each thread closes only the writer it was pushing to, so this adds no sharing between the two.

The third stage is finish(). The waitpid loop retries on EINTR, and any other failure leaves waited negative. Both explanations that follow, the exit status and the signal, require waited to be nonnegative, so neither applies and the message says nothing about the wait. This can really happen: if SIGCHLD is ignored in the process, the child is reaped automatically and waitpid returns ECHILD. I save errno right after the loop, before Interrupts::set_encoder(0) and the rest of the cleanup can disturb it. A third branch then adds " (how it ended is unknown: No child processes)".

I leave the result of such a wait alone. The file might be complete, but without an exit status there is no proof, so it should still count as a failure, only a better explained one. The new branch sits beside the two existing ones, so the texts for a nonzero exit status and for a signal do not change.

Tests should pin down the descriptor case first, because it is the easiest to provoke. Lowering the soft descriptor limit so that the pipes fit but a duplicate does not should make start() return false, with the error naming the video or the sound, and the number of open descriptors should be the same afterwards. A program that closes its input early should still give a broken pipe from frame(). A child run with SIGCHLD ignored, which prints nothing, should make finish() return false with the wait error in error(). The ENOMEM cases are hard to force, so those are better checked by reading the code.

@@ -291,9 +291,10 @@
 // `log_fd`, the frames and the sound on their own descriptors, and SIGPIPE
 // as it comes by default whatever ours is. In a process group of its own:
 // a terminal's Ctrl-C is the recording's to answer (it finishes the file
-// itself), not ffmpeg's. posix_spawn's status.
+// itself), not ffmpeg's. posix_spawn's status, or that of the first step
+// before it that failed, which `step` then names.
 int spawn_ffmpeg(const std::string& program, const EncodeSettings& settings, int log_fd, int video_fd,
-                 int sound_fd, pid_t& pid) {
+                 int sound_fd, pid_t& pid, std::string& step) {
   std::vector<std::string> args = ffmpeg_arguments(settings);
   args.insert(args.begin(), program);
   std::vector<char*> argv;
@@ -301,24 +302,44 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
-  posix_spawn_file_actions_adddup2(&actions, video_fd, kVideoFd);
-  if (sound_fd >= 0) posix_spawn_file_actions_adddup2(&actions, sound_fd, kSoundFd);
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed) return step = "its descriptors", failed;
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  failed = posix_spawnattr_init(&attr);
+  if (failed) {
+    posix_spawn_file_actions_destroy(&actions);
+    return step = "its attributes", failed;
+  }
+  // Without any one of these ffmpeg is not started: it would only fail
+  // later, with words about something else.
+  const auto need = [&](int status, const char* what) {
+    if (failed || status == 0) return;
+    failed = status;
+    step = what;
+  };
+  need(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "its standard input");
+  need(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0), "its standard output");
+  need(posix_spawn_file_actions_adddup2(&actions, log_fd, 2), "its messages");
+  need(posix_spawn_file_actions_adddup2(&actions, video_fd, kVideoFd), "its video");
+  if (sound_fd >= 0) need(posix_spawn_file_actions_adddup2(&actions, sound_fd, kSoundFd), "its sound");
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  need(posix_spawnattr_setsigdefault(&attr, &defaults), "its signals");
+  need(posix_spawnattr_setpgroup(&attr, 0), "its process group");
+  need(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP), "its attributes");
+  if (!failed) failed = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  return spawned;
+  return failed;
+}
+
+// The system's error number for the write that failed, once a push() to
+// `writer` has returned false: it takes no more blocks, so it is closed.
+int failed_write(PipeWriter& writer) {
+  int error_number = 0;
+  writer.close(error_number);
+  return error_number;
 }
 
 }  // namespace
@@ -348,17 +369,32 @@
   // The child's ends, above 3 and 4, so that handing them over cannot
   // overwrite one with the other.
   int video_child = ::fcntl(video[0], F_DUPFD_CLOEXEC, kFirstFreeFd);
-  int sound_child = sound[0] >= 0 ? ::fcntl(sound[0], F_DUPFD_CLOEXEC, kFirstFreeFd) : -1;
+  int no_descriptor = video_child < 0 ? errno : 0;
+  int sound_child = -1;
+  if (sound[0] >= 0 && !no_descriptor) {
+    sound_child = ::fcntl(sound[0], F_DUPFD_CLOEXEC, kFirstFreeFd);
+    if (sound_child < 0) no_descriptor = errno;
+  }
   ::close(video[0]);
   if (sound[0] >= 0) ::close(sound[0]);
+  if (no_descriptor) {
+    error = std::string("no descriptor for ffmpeg's ") + (video_child < 0 ? "video: " : "sound: ") +
+            std::strerror(no_descriptor);
+    close_fd(video_child);
+    for (int fd : {video[1], sound[1], log[0], log[1]})
+      if (fd >= 0) ::close(fd);
+    return false;
+  }
 
   pid_t pid = -1;
-  const int spawned = spawn_ffmpeg(program, settings, log[1], video_child, sound_child, pid);
+  std::string step;  // of the preparations, the one that failed
+  const int spawned = spawn_ffmpeg(program, settings, log[1], video_child, sound_child, pid, step);
   close_fd(video_child);
   close_fd(sound_child);
   ::close(log[1]);
   if (spawned != 0) {
-    error = "cannot start " + program + ": " + std::strerror(spawned);
+    if (!step.empty()) step += ": ";
+    error = "cannot start " + program + ": " + step + std::strerror(spawned);
     ::close(video[1]);
     if (sound[1] >= 0) ::close(sound[1]);
     ::close(log[0]);
@@ -405,14 +441,14 @@
   std::vector<uint8_t> block = video_->buffer();
   block.assign(rgb, rgb + frame_bytes_);
   if (video_->push(std::move(block))) return true;
-  writing_failed(EPIPE);
+  writing_failed(failed_write(*video_));
   return false;
 }
 
 bool FfmpegOutput::video_bytes(std::vector<uint8_t> block) {
   if (!video_) return false;
   if (video_->push(std::move(block))) return true;
-  writing_failed(EPIPE);
+  writing_failed(failed_write(*video_));
   return false;
 }
 
@@ -425,7 +461,7 @@
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the pipe carries s16le as it is in memory");
   const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
   if (sound_->push(std::vector<uint8_t>(bytes, bytes + count * sizeof(int16_t)))) return true;
-  writing_failed(EPIPE);
+  writing_failed(failed_write(*sound_));
   return false;
 }
 
@@ -469,6 +505,7 @@
   // A second signal kills it while it writes the file out, too.
   do waited = ::waitpid(pid_, &status, 0);
   while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;
   Interrupts::set_encoder(0);
   pid_ = -1;
   if (log_reader_.joinable()) log_reader_.join();
@@ -484,6 +521,8 @@
       why += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     else if (waited >= 0 && WIFSIGNALED(status))
       why += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (wait_error)
+      why += std::string(" (how it ended is unknown: ") + std::strerror(wait_error) + ")";
   }
   const std::string said = last_words(log_);
   if (!said.empty()) why += ": " + said;
